When `addTemplate` cannot insert the row, the record's picture sources have already been replaced by bare file names. A second attempt with the same record therefore stores a template without its pictures, and the pictures from the failed attempt stay in the database without a template. After a success, the caller cannot tell which row was written. A failed `addTemplate` should leave the record's picture fields as they were and store no pictures, so that the call can simply be repeated. A successful one should set `id` to the new row's id, or to -1 if the database reports none.

`addTemplate` does its work in an order that only suits success. It calls `takeFileSource` on `wiringDiagramName`, stores that picture, does the same for `iconName`, and only then prepares and runs the INSERT. If the INSERT fails, the method returns false, but by then it has changed both the record and the database.

The change to the record is the more harmful one. `takeFileSource` turns a "file:" source into its bare file name in place and returns the local path. Anything that is not a "file:" source is emptied. The existing comment says as much: a bare name left by an earlier call is cleared. That is reasonable for a record that is already stored, but it also hits a caller who only wants to retry after a failure.

Take a record with `wiringDiagramName` set to "file:///tmp/Tank.png" and `iconName` set to "file:///tmp/level.png", and let the first INSERT fail at `exec`. At present the fields then hold "Tank.png" and "level.png", and both files have already been handed to the storing helpers. On a second call neither value is a "file:" source, so both fields become empty. If the INSERT works this time, the new row has two empty picture names and the method returns true, so the loss goes unnoticed.

With the new behaviour, the first call puts both "file:///tmp/..." values back before it returns false, and it touches no picture table. The second call starts from the same input as the first. It inserts a row with "Tank.png" and "level.png", stores the two files and returns true. The fields then hold the bare names, which is what a caller gets after a success today.

To restore the fields I use a small local class, `PictureSources`. It copies both strings when it is constructed and writes them back in its destructor unless `keepNames()` has been called. The alternative is to assign the two fields by hand before each failing return. The destructor covers a failure of `prepare` as well as one of `exec`, and a failing return that someone adds later is covered without further thought. The copies are cheap because `QString` is implicitly shared.

For the pictures I considered a transaction around the whole method, with a rollback on failure. That would also protect against a crash between the writes. However, it depends on no caller having a transaction open on the "Sensors" connection already, and on the inherited helpers not starting one of their own, and I would have to check both. Storing the pictures after the row is in gives the wanted result for a failed INSERT without either assumption, because there is nothing to roll back.

The new order has a cost. If the process dies after the INSERT and before the pictures are written, a row remains that names pictures which are not stored. The reverse order leaves pictures without a row in the same situation. Neither is complete, but a crash there is far rarer than an INSERT that returns an error. A picture that cannot be stored still does not make `addTemplate` return false: `addImage` and `addIcon` return nothing, and their failures are only logged.

The names have to be known before the INSERT because they are bound as values of the row. So both `takeFileSource` calls stay at the top, and only the storing moves down. The paths they return are kept in `diagramPath` and `iconPath` until then, and an empty path still means that there is no picture to store. The diagram still goes through `addImage` with the `Qv3WiringDiagrams` table, since `addWiringDiagram` would write to the Kyrex table.

A successful call can also tell the caller which row it wrote. The record already has an `id` field that is -1 by default, and `addTemplate` currently leaves it alone, so a freshly stored record still says -1. If the record was loaded from another row first, `id` even keeps pointing at that older row. `QSqlQuery::lastInsertId()` provides the value, and no signature has to change.

The moment at which that value is read matters. Pictures are rows too, and they are written over the same connection. A driver such as the SQLite one answers with the last row inserted on the connection, not by this particular query. If the template becomes row 7 and its icon then becomes row 31 of the icon table, reading the id at the end could give 31. I therefore read it directly after `exec`, before either picture is stored. When the driver returns an invalid `QVariant`, I set `id` to -1, because a stale id would be worse than an unknown one.

On a failure `id` is not touched, so the whole record is the same as before the call. Calling `addTemplate` again after a success without refilling the fields still clears the bare names, as it does today. I keep that behaviour and reword the comment so that it applies to stored records only. The comment at the top of the file describes the old order, so it has to change as well.

A test should make the INSERT fail, for instance by leaving out the template table, and check that the method returns false, that both sources and `id` are unchanged, and that neither picture table has gained a row. It should then create the table, call `addTemplate` on the same record, and expect true, bare names and both pictures stored. A last check should read the row back with `selectTemplate` and compare its `id` with the record's, using a picture table that already holds several rows so that a wrongly timed read would show up.

@@ -1,8 +1,10 @@
 /*
  * Stores and finds QV3 measurement templates with the Kyrex record's fields and picture helpers,
- * but in template and diagram tables of their own. addTemplate first has the inherited helpers
- * turn picture sources into names and store the files, then inserts the row; selectTemplate reads
- * one back. These methods hide those of the base class and are not virtual, so a call through a
+ * but in template and diagram tables of their own. addTemplate has an inherited helper turn the
+ * picture sources into names, inserts the row, and stores the files only once the row is in. A
+ * record whose row could not be stored keeps its sources and can be added again; a stored one gets
+ * the id of its row. selectTemplate reads one back.
+ * These methods hide those of the base class and are not virtual, so a call through a
  * TMeasurementTemplate reference reaches the Kyrex tables instead. Both QV3 tables have to exist
  * beforehand, as createTables makes the Kyrex ones only.
  */
@@ -35,20 +37,44 @@
     return QString::fromUtf8(b);
 }
 
+// Remembers the picture sources of a record while its row is being stored. The destructor puts them
+// back unless keepNames() was called, so every failing return leaves the record as it was filled.
+class PictureSources
+{
+public:
+    explicit PictureSources(TMeasurementTemplate &record)
+        : m_record(record), m_wiringDiagram(record.wiringDiagramName), m_icon(record.iconName)
+    {
+    }
+    ~PictureSources()
+    {
+        if (m_namesKept)
+            return;
+        m_record.wiringDiagramName = m_wiringDiagram;
+        m_record.iconName = m_icon;
+    }
+
+    // The row is stored: the record goes on with the picture names.
+    void keepNames() { m_namesKept = true; }
+
+private:
+    Q_DISABLE_COPY(PictureSources)
+
+    TMeasurementTemplate &m_record;
+    const QString m_wiringDiagram;
+    const QString m_icon;
+    bool m_namesKept = false;
+};
+
 } // namespace
 
 bool TQv3MeasurementTemplate::addTemplate()
 {
-    // Rewrites the field in place, so a record can be added once per filling: a bare name left by
-    // an earlier call would be cleared here.
+    PictureSources sources(*this);
+    // Rewrites the fields in place, as the row holds names. A stored record has to be filled again
+    // before it is added once more: a bare name left by an earlier success would be cleared here.
     const QString diagramPath = takeFileSource(wiringDiagramName);
-    // addImage is called directly because addWiringDiagram would write to the Kyrex diagram table.
-    if (!diagramPath.isEmpty())
-        TMeasurementTemplate::addImage(QStringLiteral("Qv3WiringDiagrams"), "addWiringDiagram()", diagramPath,
-                                       wiringDiagramName);
     const QString iconPath = takeFileSource(iconName);
-    if (!iconPath.isEmpty())
-        TMeasurementTemplate::addIcon(iconPath, iconName);
 
     QSqlQuery query(sensorsDb());
     if (!query.prepare(QStringLiteral(
@@ -68,6 +94,19 @@
         qCDebug(lcQv3Templates) << "addTemplate(), sql exec INSERT error:" << query.lastError();
         return false;
     }
+    sources.keepNames();
+    // Read before the pictures are stored: they are rows of the same connection, and a driver may
+    // report the last row of the connection rather than that of this query.
+    const QVariant rowId = query.lastInsertId();
+    id = rowId.isValid() ? rowId.toInt() : -1;
+
+    // The pictures come last, so a row that could not be stored leaves none behind.
+    // addImage is called directly because addWiringDiagram would write to the Kyrex diagram table.
+    if (!diagramPath.isEmpty())
+        TMeasurementTemplate::addImage(QStringLiteral("Qv3WiringDiagrams"), "addWiringDiagram()", diagramPath,
+                                       wiringDiagramName);
+    if (!iconPath.isEmpty())
+        TMeasurementTemplate::addIcon(iconPath, iconName);
     return true;
 }
 
